Rework how script member names are resolved to DISPIDs. Each name sits in its own constant and is tied to its DISPID only by a branch in `GetIDsOfNames`. Because only the first three characters are compared, a new member that shares them with an earlier one would quietly resolve to the wrong DISPID.

Names and DISPIDs should be declared side by side in one place. A set of members that the lookup cannot tell apart should fail to build. Names that scripts look up today must keep giving the same DISPIDs and result codes.

`GetIDsOfNames` turns the names that a page script uses into DISPIDs. For each entry of `rgszNames` it tries `kTestName`, then `kAppLoginName`, and otherwise stores `DISPID_UNKNOWN` and sets the result to `DISP_E_UNKNOWNNAME`. The names are declared near the top, while the link from a name to `kDispidTest` or `kDispidAppLogin` exists only in the order and bodies of those branches. To learn which members the object offers from the code rather than from the class comment in the header, one has to read the control flow.

The bigger weakness is the comparison rule. `kMatchedLength` is 3, and the matching looks only at that many characters, so the order of the branches decides any tie. With "xxyyzz" and "AppLogin" there is no tie, because the prefixes are "xxy" and "App". Suppose someone adds a member called "AppLogout" behind a third branch. Its prefix is also "App", so the second branch takes it and the script receives 10001, the DISPID of "AppLogin". The build succeeds, and the third branch is never reached.

I want the members to be data: a small `Member` struct with a name and a DISPID, and a `kMembers` array with one entry for each of the two members. The DISPIDs stay where they are, as public constants of `CImpIDispatch`, and the array refers to them. Other code may use those constants, and repeating the numbers 12345 and 10001 here would create a second place to keep in step.

Once the members are in a constexpr array, the compiler can check the rule that the lookup depends on. `MembersAreDistinct` walks the array and compares each entry with the ones before it. It returns false if two entries share a DISPID or their first `kMatchedLength` characters, and a `static_assert` turns that into a build error. It also rejects a name shorter than `kMatchedLength`, since the comparison always reads that many characters of the member's name, and a member whose DISPID is `DISPID_UNKNOWN`, since the lookup would report it as missing.

The obvious alternative is to compare whole names, which would remove the ambiguity altogether. I decide against it because the prefix rule is documented behaviour of this class, and a page may rely on it by using a name that agrees only in its first three characters. Longer matching would make such a page fail with `DISP_E_UNKNOWNNAME`. Guarding the set of members keeps what scripts can do and puts the restriction on whoever adds a member. A comment asking for distinct prefixes would be cheaper, but nothing would enforce it.

The search itself moves into `FindDispId`, which returns the DISPID of the first matching entry or `DISPID_UNKNOWN`. It still calls `MatchesPrefix` with the caller's `lcid`, so the runtime comparison is the same one as before. The loop in `GetIDsOfNames` then stores what `FindDispId` returns and sets `DISP_E_UNKNOWNNAME` when that value is `DISPID_UNKNOWN`. Testing the stored value is safe because the compile-time check keeps `DISPID_UNKNOWN` out of the table.

Two inputs show that results hold. For the names "AppLogin" and "foo", the present branches store 10001 and -1 and the call returns `DISP_E_UNKNOWNNAME`. With the table, the first name fails against "xxy", matches "App" and gives 10001, while the second matches neither entry and gives -1, with the same result code. For "Apple" alone, both versions store 10001 and return `S_OK`, because only "App" is compared. An unknown name in the middle of a request still does not stop the later ones from being resolved.

The compile-time check has one limit. It compares the prefixes character by character, whereas the runtime comparison also treats full-width forms as equal to ASCII. Two members whose names differ only in width would therefore pass the check. Both names in the table are plain ASCII, so this does not matter for them, and reproducing the width folding in a constexpr function would be a lot of code for a case nobody should write. The names become `std::u16string_view`, which makes the prefix comparison short and constexpr, and I include `<string_view>` directly for it.

Tests should pin down the behaviour that must survive: both full names, a name that agrees only in its first three characters, a two-character name, a different letter case, and a mixed request where one unknown name yields `DISP_E_UNKNOWNNAME` while the others still get their DISPIDs. The `static_assert` needs no runtime test, since every build evaluates it. A new member still needs its own behaviour when it is invoked; this work covers only how its name is declared and found.

@@ -1,20 +1,53 @@
 #include "login/CImpIDispatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/CompareString.h"
 
 namespace {
 
-constexpr char16_t kTestName[] = u"xxyyzz";
-constexpr char16_t kAppLoginName[] = u"AppLogin";
+// A member that the page's script can look up by name.
+struct Member {
+  std::u16string_view name;
+  DISPID dispId;
+};
+
+constexpr Member kMembers[] = {
+    {u"xxyyzz", CImpIDispatch::kDispidTest},
+    {u"AppLogin", CImpIDispatch::kDispidAppLogin},
+};
+
 constexpr char16_t kTestValue[] = u"Wibble";
 constexpr int kMatchedLength = 3;
+
+// A lookup compares only the first kMatchedLength characters, so every member
+// needs that many, and no two members may share them.
+constexpr bool MembersAreDistinct() {
+  for (const Member& member : kMembers) {
+    if (member.name.size() < kMatchedLength || member.dispId == DISPID_UNKNOWN) return false;
+    const std::u16string_view prefix = member.name.substr(0, kMatchedLength);
+    for (const Member* earlier = kMembers; earlier != &member; ++earlier) {
+      if (earlier->dispId == member.dispId) return false;
+      if (earlier->name.substr(0, kMatchedLength) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "script members must differ in DISPID and in their matched prefix");
 
 // Only the first three characters count; a shorter name never matches.
 bool MatchesPrefix(LCID lcid, const char16_t* member, const OLECHAR* name) {
   if (!name || std::char_traits<char16_t>::length(name) < kMatchedLength) return false;
   return CompareStringW(lcid, NORM_IGNOREWIDTH, member, kMatchedLength, name, kMatchedLength) == CSTR_EQUAL;
+}
+
+// The DISPID of the member that the name matches, or DISPID_UNKNOWN.
+DISPID FindDispId(LCID lcid, const OLECHAR* name) {
+  for (const Member& member : kMembers) {
+    if (MatchesPrefix(lcid, member.name.data(), name)) return member.dispId;
+  }
+  return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -43,14 +76,8 @@
                                      DISPID* rgDispId) {
   HRESULT result = S_OK;
   for (UINT i = 0; i < cNames; ++i) {
-    if (MatchesPrefix(lcid, kTestName, rgszNames[i])) {
-      rgDispId[i] = kDispidTest;
-    } else if (MatchesPrefix(lcid, kAppLoginName, rgszNames[i])) {
-      rgDispId[i] = kDispidAppLogin;
-    } else {
-      rgDispId[i] = DISPID_UNKNOWN;
-      result = DISP_E_UNKNOWNNAME;
-    }
+    rgDispId[i] = FindDispId(lcid, rgszNames[i]);
+    if (rgDispId[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
 }
